The debug tool tests leave several documented behaviours unpinned. A debug spawn is only tried with manual placement on, so nothing shows that an ordinary spawn lands on the same tile, joins the crew and ignores the placement keys. The unknown-definition check counts only actors, so a stray game object would pass it. The cash cases skip the values right at the 999999 limit, and the cash and unfreeze flags are never tested together. Please cover these cases and keep every existing check, so that a regression in one debug tool shows up as its own failure.

The spawn test does too much in one body. It starts the battle, asks for two definitions that do not exist, reduces the floor to three tiles, raises `spawnManual`, spawns "ava", checks where the actor lands, and then moves it and drops it. A failure early in that sequence hides everything after it, and the whole sequence runs in one mode only, because `spawnManual` is set to true just before the one successful spawn.

That single mode is the largest gap. `spawnManual` is meant to decide whether the next debug spawn becomes the entity that the placement input moves. Landing on a free tile and joining the crew belong to any actor spawn on the player's side. If the simulator treated every spawn as manually placed, the present test would still pass, and a developer who pressed "skip" later would lose an ordinary crew member.

The second gap is the unknown-definition check. It compares `Registry.Actors.Size()` before and after two calls: kind 1 with "no_such_actor" and kind 0 with "ava". Kind 0 asks for a game object, and a game object that is not an actor does not count in the actor view. For the second call the check therefore cannot fail in the way that matters most. `Registry.Size()` counts every entity, so comparing it as well closes the gap for both kinds.

For the spawn I want one shared arrangement used by both modes, because the landing checks should be the same with the flag up or down. I make it a fixture member, `SpawnAva`, that takes the value for `spawnManual`, starts the battle, prepares the floor, spawns and runs the landing checks. Each test then only states what the player's input does afterwards.

The existing arrangement uses ASSERT macros, which return from the function they stand in and so need a function returning void. I could return the actor and weaken those assertions to EXPECT, but then later lines could dereference a null pointer. Instead the helper stays void and stores the actor in a fixture member, `spawned`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test before the pointer is used.

I define the helper outside the class, next to the spawn tests. The floor setup and its comments already stand there and explain why the tile three to the right of the leader wins, so they can stay where they are with their reasoning intact. The alternative is to repeat that setup in the new test, which would leave two copies of a delicate tile layout to keep in step.

The helper also gets one sharper check. The search for the new actor keeps the first "ava" that it meets, and its own comment admits that this does not prove the actor is the new one. Comparing it with `CrewIds.back()` helps, but an "ava" that was already last in the crew would satisfy that comparison too. Asserting that `CrewIds` has grown by exactly one rules this out, because the last id then belongs to an actor that has just joined.

For the ordinary spawn I press "move_right", run a frame, press "skip" and run another. The "skip" press must still be set after `HandleInput`, and the actor must still be found under its id after the next frame. With `spawnManual` up, the same "skip" press reads as not pressed and the id finds nothing. Both tests start from the same floor and the same landing checks, so the flag is the one thing that differs between them.

The movement check in that test needs some care. I do not demand that the position stays bit for bit the same, because a crew member may probably settle or take a small step of its own during a frame. A placement step is a whole tile, 120 units wide, so I only require that x stays below its old value plus 60. In a frame of 1/60 s that leaves ample room for ordinary motion and still catches a placement step to the right.

In the manual test I add two things around "skip". `HandleInput` is documented as never reporting the input as used, even when something consumes the press, so the test now pins the false return value beside the cleared press. I also count the actors before the press and expect exactly one fewer after the frame. The lookup by id proves that the spawned actor is gone, and the count proves that no other actor left with it.

The cash cases jump from 123 to 996000, so the limit is only tested well past its edge. With 994998 the sum is 999998 and must arrive whole. With 994999 it is exactly 999999, and with 995000 it is 1000000, which must come out as 999999. An implementation that refused the whole 5000 on reaching the limit, or that clamped one unit too low, would fail on one of these values. The present cases already require 999999 from 996000, so the new ones follow from the same rule.

The two one-shot flags are so far only raised in separate tests. I add one that starts with money at 100 and the input locked. A frame with `cash` alone must give 5100 and leave the lock value at 3. A frame with both flags up must give 10100 and a lock value of 0. If the handling were an either-or choice, one of the last two values would be wrong. The existing unfreeze test would not notice, because it raises only its own flag.

The unfreeze test also stops at the cleared flag. It checks that `unfreezeInput` is false again, but not that the clearing really happens only once. Setting the same two lock entries afterwards and running a frame must give 3 again, as it does before the flag is raised. Since three places now need that pair of entries, a small `LockInput` helper sets them, and the expected value 3 always refers to the same setup.

Nothing here touches the simulator, and each new expectation rests on the documented behaviour or on a result that the existing checks already require. I leave out what I would have to guess: the names of the other move actions, and where a spawn goes when no floor is free. I also leave out whether the crew list forgets a dropped actor, since that would have to be checked in the simulator first.

@@ -40,6 +40,17 @@
         input.GetAction(action).flags = kActionPressed;
         return input;
     }
+    // Two locks at once; together they read as 3.
+    void LockInput()
+    {
+        world->InputLock.Set(0, 1);
+        world->InputLock.Set(2, 3);
+    }
+    // Starts the battle, spawns "ava" near the leader and checks where it lands and whom it joins.
+    void SpawnAva(bool manual);
+
+    // The actor that SpawnAva made; not to be used once a frame has removed it.
+    Actor* spawned = nullptr;
 };
 
 TEST_F(DebugToolsTest, CashIsAddedOnceWithinTheMoneyLimits)
@@ -50,8 +61,9 @@
         int32_t after;
     };
     // Each use adds 5000 and stops at 999999: 996000 + 5000 would be 1001000, so only 3999
-    // arrives.
-    for (const Case& c : {Case{0, 5000}, Case{123, 5123}, Case{996000, 999999}, Case{999999, 999999}}) {
+    // arrives. 994999 reaches the limit exactly, and its neighbours lie one short of it and one past it.
+    for (const Case& c : {Case{0, 5000}, Case{123, 5123}, Case{994998, 999998}, Case{994999, 999999},
+                          Case{995000, 999999}, Case{996000, 999999}, Case{999999, 999999}}) {
         SCOPED_TRACE(c.money);
         persistent->Money = c.money;
         simulator->GetDebugFlags().cash = true;
@@ -65,8 +77,7 @@
 
 TEST_F(DebugToolsTest, UnfreezingClearsTheInputLock)
 {
-    world->InputLock.Set(0, 1);
-    world->InputLock.Set(2, 3);
+    LockInput();
     Frame();
     Frame();
     ASSERT_EQ(world->InputLock.GetValue(), 3);
@@ -74,17 +85,44 @@
     Frame();
     EXPECT_EQ(world->InputLock.GetValue(), 0);
     EXPECT_FALSE(simulator->GetDebugFlags().unfreezeInput);
-}
-
-// A debug spawn lands on a free floor tile near the leader and joins the crew; with manual placement the
-// move keys step it a tile at a time and "skip" takes it away.
-TEST_F(DebugToolsTest, ASpawnedActorJoinsTheCrewAndManualPlacementMovesOrDropsIt)
+    LockInput();
+    Frame();
+    EXPECT_EQ(world->InputLock.GetValue(), 3) << "once";
+}
+
+// Neither flag may do the other's work, or swallow it when both are up in one frame.
+TEST_F(DebugToolsTest, CashAndUnfreezingDoNotDisturbEachOther)
+{
+    persistent->Money = 100;
+    LockInput();
+    simulator->GetDebugFlags().cash = true;
+    Frame();
+    EXPECT_EQ(persistent->Money, 5100);
+    EXPECT_EQ(world->InputLock.GetValue(), 3) << "cash leaves the lock alone";
+    simulator->GetDebugFlags().cash = true;
+    simulator->GetDebugFlags().unfreezeInput = true;
+    Frame();
+    EXPECT_EQ(persistent->Money, 10100);
+    EXPECT_EQ(world->InputLock.GetValue(), 0);
+}
+
+// Kind 0 asks for a game object, which the actor count would miss, so the whole registry is counted too.
+TEST_F(DebugToolsTest, AnUnknownDefinitionSpawnsNothing)
 {
     simulator->OnBattleStart();
     const size_t actors = world->Registry.Actors.Size();
+    const size_t entities = world->Registry.Size();
     simulator->SpawnDebugEntity("no_such_actor", 1);
     simulator->SpawnDebugEntity("ava", 0);
     EXPECT_EQ(world->Registry.Actors.Size(), actors) << "unknown definitions spawn nothing";
+    EXPECT_EQ(world->Registry.Size(), entities) << "no game object either";
+}
+
+void DebugToolsTest::SpawnAva(bool manual)
+{
+    simulator->OnBattleStart();
+    const size_t actors = world->Registry.Actors.Size();
+    const size_t crew = world->CrewIds.size();
 
     // Only three floor tiles, the leader's own among them. The search goes row by row from above, so the
     // free one in the leader's row wins over the one below it.
@@ -97,10 +135,10 @@
     // expected tile follows from these offsets alone.
     for (const iVector2 offset : {iVector2(0, 0), iVector2(-2, 1), iVector2(3, 0)})
         simulator->GetTileMapSimulator().GetNode(at + offset)->kindBits = kFloorNode;
-    simulator->GetDebugFlags().spawnManual = true;
+    simulator->GetDebugFlags().spawnManual = manual;
     simulator->SpawnDebugEntity("ava", 1);
     ASSERT_EQ(world->Registry.Actors.Size(), actors + 1);
-    Actor* spawned = nullptr;
+    ASSERT_EQ(world->CrewIds.size(), crew + 1);
     // The first match is kept, so this alone does not prove that the actor is the new one; the
     // CrewIds.back() check below ties it to the spawn.
     world->Registry.Actors.ForEach([&](Actor& actor) {
@@ -112,6 +150,12 @@
     EXPECT_EQ(world->CrewIds.back(), spawned->Id);
     EXPECT_EQ(spawned->GetTilePosition(), at + iVector2(3, 0));
     EXPECT_EQ(spawned->Node, simulator->GetTileMapSimulator().GetNode(at + iVector2(3, 0)));
+}
+
+// With manual placement the move keys step the new actor a tile at a time and "skip" takes it away.
+TEST_F(DebugToolsTest, ManualPlacementMovesOrDropsTheSpawnedActor)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnAva(true));
 
     const fpVector2 before = spawned->Body.GetPosition();
     UserInput right = Pressed("move_right");
@@ -125,14 +169,35 @@
     // pointer must not be used.
     const uint32_t id = spawned->Id;
     UserInput skip = Pressed("skip");
-    simulator->HandleInput(skip);
+    const size_t actors = world->Registry.Actors.Size();
+    EXPECT_FALSE(simulator->HandleInput(skip)) << "never reported as used";
     EXPECT_FALSE(skip.IsPressed("skip")) << "taken";
     Frame();
     EXPECT_EQ(world->Registry.FindEntity(id), nullptr);
+    EXPECT_EQ(world->Registry.Actors.Size(), actors - 1) << "no other actor leaves";
     UserInput again = Pressed("skip");
     simulator->HandleInput(again);
     EXPECT_TRUE(again.IsPressed("skip")) << "nothing to place any more";
 }
 
+// The same spawn without manual placement lands and joins alike, but the placement keys pass it by.
+TEST_F(DebugToolsTest, AnOrdinarySpawnIgnoresThePlacementKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnAva(false));
+    const uint32_t id = spawned->Id;
+    const float x = spawned->Body.GetPosition().x;
+    UserInput right = Pressed("move_right");
+    simulator->HandleInput(right);
+    Frame();
+    ASSERT_EQ(world->Registry.FindActor(id), spawned);
+    // Half a tile: far more than a walk covers in one frame, and less than a placement step.
+    EXPECT_LT(spawned->Body.GetPosition().x, x + 60.0f);
+    UserInput skip = Pressed("skip");
+    simulator->HandleInput(skip);
+    EXPECT_TRUE(skip.IsPressed("skip")) << "not taken";
+    Frame();
+    EXPECT_EQ(world->Registry.FindActor(id), spawned) << "still in the battle";
+}
+
 } // namespace
 } // namespace vek
